The MariaDB catalog reader keeps private versions of rules that the host kit already shares between its readers: the type table entry and its lookup, how a field with its default and position is recorded, how a constraint kind becomes a key type, and how query rows are walked. If a shared rule changes, MariaDB silently stays behind. We want this reader to rely on the shared rules and to hold only what is particular to MariaDB: its statements, its type words and its odd reporting of defaults. What the catalog reports for a MariaDB database must stay the same.

This reader does two jobs at once. One is knowing MariaDB: which views of information_schema to ask, which type words exist, and how a missing default is reported. The other is plumbing that every reader needs: walking rows, filling a CatalogColumn, turning a constraint kind into a key type and looking a word up in a type table. catalogreader_p.h already declares shared helpers for the second job, and this reader writes most of it out again by hand.

The clearest duplicate is TypeName. The anonymous namespace declares a struct with the fields name, type and sized, and catalogreader_p.h declares a struct of the same name with the same three fields in the enclosing namespace. The local one hides the shared one, so it compiles without complaint, but mariaDbTypes is then an array of a different type and cannot be passed to namedType, which takes a span of the shared TypeName. That probably explains why adoTypeOf ends in its own loop. Once the local struct is gone, the same initialisers build an array of the shared type, because the members come in the same order.

The key query has the same problem in another form. Its loop maps PRIMARY KEY to adKeyPrimary, UNIQUE to adKeyUnique and anything else to adKeyForeign, and its own comment says that this is the same mapping as addKeyRow. The header documents addKeyRow as taking a row with the fields name, kind, column, related table and related column, and the SELECT lists its fields in exactly that order. So the row can go straight to addKeyRow with MariaDB's two words, and the statement does not have to change.

For fields, the loop fills a CatalogColumn member by member, asks adoTypeOf for the type and size, and counts Ordinal from the columns already in the table. CatalogReader::addColumn is declared for this: it appends a field after those the table has, and it treats a null default as none. The one part that it cannot know is MariaDB's habit of reporting the text NULL for a nullable field without a default. That check has to stay in this reader, ahead of the call.

So I read COLUMN_DEFAULT into a QVariant and clear it when its text is exactly NULL. A cleared QVariant is null, which the contract of addColumn describes as no default. Take a nullable field whose COLUMN_DEFAULT arrives as the text NULL. Today def.isNull() is false, but the text comparison makes HasDefault false and DefaultValue empty. With the new lines the value is cleared first, so addColumn receives a null default and records none. A field whose default is the text 0 fails the comparison in both versions and keeps DefaultValue "0" with HasDefault true.

I want the comparison to stay exact and case-sensitive, as it is now. A string default that happens to spell NULL should carry its quotes in the expression, so it does not match and remains a real default. Passing row.value(3) to addColumn unchecked would be shorter, but then nullable fields would suddenly carry a default named NULL. That would be a visible change in the catalog, and code that compares or rebuilds field definitions would probably notice it.

For walking rows, CatalogQueries offers forEachRow and readNames. Both return false when the query fails, which is what the present code does by testing run and returning false before its while loop. readTableNames and readReferencingTables only append the first field of each row to a list, and that is word for word what readNames promises. Each of them becomes a single return of that call, with the same statement and the same ORDER BY.

The three reads in readTable become forEachRow calls. Each lambda captures only what it uses: this and table for the fields, because addColumn is a member; table alone for the keys; table and a reference to keyIndexes for the indexes. The calls are handed their rows before forEachRow returns, so capturing keyIndexes by reference is safe. I keep the surrounding blocks although no QSqlQuery needs a scope there any more, since they keep the reads apart and leave the SQL text exactly where it is.

The index read needs no new rule, because it already goes through addIndexColumn. The uniqueness test on NON_UNIQUE, the comparison with PRIMARY and the look-up in keyIndexes are real MariaDB knowledge and stay in the lambda. I convert its loop all the same: leaving one hand-written run and while pair beside two forEachRow calls would only make a reader wonder what is special about indexes. The ORDER BY matters here, since the columns are added in the order in which the rows arrive.

In adoTypeOf, only the final loop goes. For varchar(40), t is varchar and length is 40 when the loop starts; the matching entry is sized, so size gets 40 and the result is adVarWChar, which is 202. namedType, given the same table, word and length, answers 202 and a size of 40 by its documented contract. For a word that is not in the table, such as geometry, the loop falls through to adEmpty. namedType answers 0 there, which is the value of adEmpty, and gives a size of 0.

One detail deserves care: size may be a null pointer. Catalog::adoTypeOf gives its size argument a default of nullptr, and the present loop tests the pointer before writing. The header does not say whether namedType accepts a null pointer, so I do not want to depend on it. A local textSize takes the result, and it is copied out only when size is set. That costs a few lines, but it keeps the guarantee in this function, where it can be checked.

I considered moving the shortcuts for Booleans and the unsigned tinyint into the type table as well, but the table has no column for arguments or signedness, and widening the shared struct would touch every reader. They are MariaDB's own rules and belong in this function, ahead of the look-up. Adding further type words is also tempting while the table is in hand, but it would change what the catalog reports, and that is a separate decision.

For the callers nothing should move. catalog.cpp calls readTableNames, readTable and readReferencingTables through the same signatures and still gets false on failure. The statements are the same text and the same number, so queryCount should not change either. What I rely on is that the helpers do what their header comments say. It is worth reading the bodies of addColumn and addKeyRow once against the loops they replace, particularly for how addColumn sets Ordinal and DefaultValue.

Tests should pin results, not the route to them. On a live MariaDB, one table is enough if it has a nullable field without a default, a field with a literal default, a two-column primary key, a unique key and a foreign key. Its Ordinal values, HasDefault flags, key types, key column order and related columns must all come out as they do today. Without a server, adoTypeOf can be checked for varchar(40), decimal(10,2) with size 0, an unknown word giving 0, and a call with a null size pointer.

@@ -11,15 +11,7 @@
 
 namespace {
 
-// One entry of the type table: the engine's type word, its ADO code, and whether the length in
-// parentheses becomes the field size.
-struct TypeName
-{
-    const char *name;
-    int type;
-    bool sized;
-};
-
+// The type table that adoTypeOf hands to namedType.
 // Keys are the bare lower-case type words left after adoTypeOf strips arguments, unsigned and
 // zerofill. decimal and numeric are not sized, so their precision never becomes the size.
 const TypeName mariaDbTypes[] = {
@@ -65,15 +57,11 @@
 public:
     bool readTableNames(CatalogQueries &queries, QStringList *names) const override
     {
-        QSqlQuery query(queries.database());
         // Views are left out, and the names come back sorted.
-        if (!queries.run(query, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
-                                               "ORDER BY TABLE_NAME")))
-            return false;
-        while (query.next())
-            names->append(query.value(0).toString());
-        return true;
+        return queries.readNames(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE' "
+                                                "ORDER BY TABLE_NAME"),
+                                 names);
     }
 
     bool readTable(CatalogQueries &queries, CatalogTable *table) const override
@@ -82,35 +70,27 @@
         // queries below and compared with TABLE_NAME.
         const QString name = queries.dialect().QuoteText(table->Name);
         {
-            QSqlQuery query(queries.database());
-            // ORDINAL_POSITION order lets Ordinal be counted from the columns already appended.
-            if (!queries.run(query, QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
+            // ORDINAL_POSITION order, because addColumn puts each field after those the table has.
+            if (!queries.forEachRow(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT "
                                                    "FROM information_schema.COLUMNS "
                                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
                                                    "ORDER BY ORDINAL_POSITION")
-                                        .arg(name)))
+                                        .arg(name),
+                                    [this, table](const QSqlQuery &row) {
+                                        // The default is an SQL expression; a nullable field without one
+                                        // reports the text NULL, which addColumn must get as a null value.
+                                        QVariant def = row.value(3);
+                                        if (def.toString() == QLatin1String("NULL"))
+                                            def.clear();
+                                        addColumn(table, row.value(0).toString(), row.value(1).toString(),
+                                                  row.value(2).toString() == QLatin1String("YES"), def);
+                                    }))
                 return false;
-            while (query.next()) {
-                CatalogColumn column;
-                column.Name = query.value(0).toString();
-                column.NativeType = query.value(1).toString();
-                column.Type = adoTypeOf(column.NativeType, &column.DefinedSize);
-                column.Nullable = query.value(2).toString() == QLatin1String("YES");
-                // The default is an SQL expression; a nullable field without one reports NULL.
-                const QVariant def = query.value(3);
-                // Both an SQL NULL and the text NULL mean no default, and DefaultValue then stays
-                // empty.
-                column.HasDefault = !def.isNull() && def.toString() != QLatin1String("NULL");
-                column.DefaultValue = column.HasDefault ? def.toString() : QString();
-                column.Ordinal = int(table->Columns.size()) + 1;
-                table->Columns.append(column);
-            }
         }
         {
-            QSqlQuery query(queries.database());
             // Primary key first, then unique keys, then foreign keys; within each, by constraint
-            // name and column position, so addKeyColumn appends each key's columns in key order.
-            if (!queries.run(query,
+            // name and column position, so addKeyRow appends each key's columns in key order.
+            if (!queries.forEachRow(
                              QStringLiteral("SELECT tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE, k.COLUMN_NAME, "
                                             "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME "
                                             "FROM information_schema.TABLE_CONSTRAINTS tc "
@@ -121,18 +101,12 @@
                                             "AND tc.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') "
                                             "ORDER BY CASE tc.CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 "
                                             "WHEN 'UNIQUE' THEN 1 ELSE 2 END, tc.CONSTRAINT_NAME, k.ORDINAL_POSITION")
-                                 .arg(name)))
+                                 .arg(name),
+                             [table](const QSqlQuery &row) {
+                                 // The fields are selected in the order addKeyRow reads them.
+                                 addKeyRow(table->Keys, row, QLatin1String("PRIMARY KEY"), QLatin1String("UNIQUE"));
+                             }))
                 return false;
-            while (query.next()) {
-                const QString kind = query.value(1).toString();
-                // The same mapping as addKeyRow, written out with MariaDB's constraint-type words:
-                // anything not primary or unique is taken as a foreign key.
-                const int type = kind == QLatin1String("PRIMARY KEY") ? adKeyPrimary
-                                 : kind == QLatin1String("UNIQUE")    ? adKeyUnique
-                                                                      : adKeyForeign;
-                addKeyColumn(table->Keys, query.value(0).toString(), type, query.value(2).toString(),
-                             query.value(3).toString(), query.value(4).toString());
-            }
         }
         // Primary and unique key names. An index whose name equals one of them, compared exactly,
         // is marked BehindKey below.
@@ -142,39 +116,36 @@
                 keyIndexes.insert(key.Name);
         }
         {
-            QSqlQuery query(queries.database());
             // INDEX_NAME <> 'PRIMARY' is false for the primary index, so it sorts first.
             // SEQ_IN_INDEX then brings each index's columns in index order, which addIndexColumn
             // keeps.
-            if (!queries.run(query, QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
+            if (!queries.forEachRow(QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
                                                    "FROM information_schema.STATISTICS "
                                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
                                                    "ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX")
-                                        .arg(name)))
+                                        .arg(name),
+                                    [table, &keyIndexes](const QSqlQuery &row) {
+                                        const QString index = row.value(0).toString();
+                                        // NON_UNIQUE is 0 for a unique index, and only the index named
+                                        // PRIMARY is flagged as the primary key.
+                                        addIndexColumn(table->Indexes, index, row.value(2).toString(),
+                                                       row.value(1).toInt() == 0, index == QLatin1String("PRIMARY"),
+                                                       keyIndexes.contains(index));
+                                    }))
                 return false;
-            while (query.next()) {
-                const QString index = query.value(0).toString();
-                // NON_UNIQUE is 0 for a unique index, and only the index named PRIMARY is flagged
-                // as the primary key.
-                addIndexColumn(table->Indexes, index, query.value(2).toString(), query.value(1).toInt() == 0,
-                               index == QLatin1String("PRIMARY"), keyIndexes.contains(index));
-            }
         }
         return true;
     }
 
     bool readReferencingTables(CatalogQueries &queries, const QString &table, QStringList *names) const override
     {
-        QSqlQuery query(queries.database());
         // DISTINCT because one table can hold several foreign keys to `table`.
-        if (!queries.run(query, QStringLiteral("SELECT DISTINCT TABLE_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
-                                               "WHERE CONSTRAINT_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME = %1 "
-                                               "ORDER BY TABLE_NAME")
-                                    .arg(queries.dialect().QuoteText(table))))
-            return false;
-        while (query.next())
-            names->append(query.value(0).toString());
-        return true;
+        return queries.readNames(
+            QStringLiteral("SELECT DISTINCT TABLE_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                           "WHERE CONSTRAINT_SCHEMA = DATABASE() AND REFERENCED_TABLE_NAME = %1 "
+                           "ORDER BY TABLE_NAME")
+                .arg(queries.dialect().QuoteText(table)),
+            names);
     }
 
     int adoTypeOf(const QString &nativeType, int *size) const override
@@ -211,15 +182,13 @@
         // table entry.
         if (t == QLatin1String("tinyint") && isUnsigned)
             return adUnsignedTinyInt;
-        for (const TypeName &entry : mariaDbTypes) {
-            // An unknown word falls through to adEmpty, with the size already set to 0.
-            if (t == QLatin1String(entry.name)) {
-                if (size && entry.sized)
-                    *size = length;
-                return entry.type;
-            }
-        }
-        return adEmpty;
+        // An unknown word gives 0 (adEmpty) and size 0. The caller may pass no `size`, so the
+        // look-up writes to a local one.
+        int textSize = 0;
+        const int type = namedType(mariaDbTypes, t, length, &textSize);
+        if (size)
+            *size = textSize;
+        return type;
     }
 };
 
